Saved plans refer to crops, spreading methods and lime products by their position in the fixed lists, and the constant tables are read by index alone. Today a list or table can lose or gain an entry through a slip and still build. The later entries then move, and old plans show the wrong names or figures. We want every list and table here to have a stated length, and the build to fail when the contents do not match it. Names, values and order stay exactly as they are today, and callers should notice no difference.

The lists and tables here act as a file format. A plan stores a position such as 16, and the name shown for it is whatever the list holds at that position. The comment above `gViljakasvit` says so directly: a name put before "Muu vilja" would take position 16, and plans that stored 16 would show the new crop.

Nothing enforces that rule, though. Each filler assigns a braced list to a `QStringList` or a `std::vector`, and both containers accept any number of elements. The intended length exists only in comments and in the reader's head, so a list that is one entry short compiles exactly like a complete one.

Take `gViljakasvit` with "Ruistankio" deleted by accident. Under the present lines this builds, and the list has 16 entries instead of 17. "Muu vilja" moves from position 16 to 15, so a plan that stored 15 for "Ruistankio" now shows "Muu vilja", and a plan that stored 16 points past the end. Under the new lines the same slip gives 16 elements against a stated `kViljakasveja` of 17, and compilation stops.

The number tables are easier still to damage, because they carry no names. In `gEsikasvinNVaikutus` a missing comma between the two neighbouring -20 values at indices 2 and 3 leaves a valid expression, `-20 -20`, which evaluates to -40. Today that builds as a table of 8 values, with -40 at index 2 and the 0 moved from index 4 to index 3. With a stated length of 9, the 8 values are rejected by the compiler.

I want the check at compile time and not at start-up. A `Q_ASSERT` on the size after each assignment would be shorter, but it normally does nothing in a release build, and in a debug build it fires only when the filler actually runs. The contents are fixed in the source, so the compiler already has everything it needs to count them.

The obstacle is that the size of a `std::initializer_list` parameter cannot be used in a `static_assert` inside the function that receives it. An array reference avoids this, because its length is part of its type. So I add a small function template, `tasan`, that takes `const typename Lista::value_type (&arvot)[M]`, lets the compiler deduce `M` from the braces, and compares it with the stated `N`.

Keeping `M` and `N` apart matters. If the parameter were an array of exactly `N` elements, too many entries would be an error, but too few would be accepted and the rest filled with empty strings or zeros. That would miss the deleted-entry case, which does the most harm. `std::array` has the same weakness. Deducing the real count and comparing it catches both directions.

`tasan` returns the container by value, so the fillers keep their plain assignments. An assignment still replaces the whole content of the bound list, and a second call therefore still restores the same entries instead of doubling them. Passing the list in and appending to it would put that property at risk for no gain. The template builds its result with `push_back`, which `QStringList` and `std::vector` both offer, so one template serves the name lists, the lime products and the `short` tables alike.

I put the lengths in named constants at the top and not as bare numbers in the calls. Someone who adds a crop at the end then has to raise `kViljakasveja` as a second, deliberate step, next to a comment saying that a length may grow but never shrink. The note above `gViljakasvit` gains a sentence about this, so that the compile error does not come as a surprise. The remark in `AlustaTaulukot` about removing a value also changes, because such a removal no longer gets through the build unnoticed.

The two tillage lists get the same treatment, although their situation differs a little. The bookkeeping transfer stores the text of their first entry, not a number, so a shift there is probably less harmful. Still, their comments describe positions, with "Kyntö" at 0 and "Suorakylvö" at 5, and leaving two lists unchecked would only invite the question why. They keep their missing "-" entry, and each call still builds a fresh list that the caller may change.

A few details of the language need care. The single-element table `{-10}` has to stay one element holding -10, and as an array argument it deduces a length of 1, which matches `kMultavuusNKorjauksia`. The integer constants convert to `short` without a narrowing error because they are constants that fit. The nested braces of `gKalkkiaineet` work because the element type is already known from the explicit `Lista` argument, so only the length is deduced. The strings are copied once from the temporary array, but a `QString` copy shares its data, so the cost is negligible.

The check has a limit that I accept. It counts entries, so two names that trade places, or an insertion paired with a removal, still compile. Catching those would mean writing the position beside every entry, which would touch every line of every list and make them harder to read. The comments about fixed positions therefore keep their purpose.

An ordinary unit test cannot show that a wrong length fails to compile, so tests should pin the outcome at run time. Useful checks are the sizes after both fillers have run, for example 17 for `gViljakasvit`, 27 for `gMuutKasvit` and 9 for `gEsikasvinNVaikutus`, together with a few fixed points such as "Muu vilja" at 16 and a factor of 1.5 at position 4 of `gKalkkiaineet`. Calling each filler twice and comparing the sizes would confirm that nothing doubles. All of these hold before and after, which is the point: the function signatures and the contents do not change, so callers compile and behave as they do now.

@@ -1,7 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "plandb/NameLists.h"
 
+#include <cstddef>
+
 namespace ralvo {
+
+namespace {
+
+// The stated length of each list and table below. Stored positions depend on them, so a length may
+// grow when an entry is added at the end, but it must never shrink.
+constexpr std::size_t kNurmikasveja = 14;
+constexpr std::size_t kViljakasveja = 17;
+constexpr std::size_t kEsikasveja = 12;
+constexpr std::size_t kLevitystapoja = 11;
+constexpr std::size_t kMuitaKasveja = 27;
+constexpr std::size_t kKalkkiaineita = 6;
+constexpr std::size_t kKasviprosentteja = 12;
+constexpr std::size_t kEsikasvinNVaikutuksia = 9;
+constexpr std::size_t kMultavuusNKorjauksia = 1;
+constexpr std::size_t kPerusmuokkauksia = 5;
+constexpr std::size_t kKylvomuokkauksia = 6;
+
+// Builds a list of exactly N entries; any other number of entries does not compile. M is deduced
+// from the braces and compared with N, because an array parameter of N elements would accept too
+// few entries and fill the rest with empty ones.
+template <typename Lista, std::size_t N, std::size_t M>
+Lista tasan(const typename Lista::value_type (&arvot)[M]) {
+  static_assert(M == N, "the number of entries differs from the stated length");
+  Lista lista;
+  for (const auto& arvo : arvot) {
+    lista.push_back(arvo);
+  }
+  return lista;
+}
+
+}  // namespace
 
 // Fills the choice lists and constant tables that the rest of the program reads through global
 // references, and hands out two tillage lists by value. Each assignment replaces the whole content
@@ -9,7 +42,7 @@
 // doubling them. The two fillers share no data and may run in either order, but both must have run
 // before a stored position is looked up.
 void AlustaNimilistat() {
-  gNurmikasvit = {
+  gNurmikasvit = tasan<QStringList, kNurmikasveja>({
       QStringLiteral("-"),
       QStringLiteral("Monivuotinen nurmi"),
       QStringLiteral("Apilapitoinen nurmi"),
@@ -24,10 +57,11 @@
       QStringLiteral("Perust. ilman suojaviljaa (kevät)"),
       QStringLiteral("Perustaminen kesällä"),
       QStringLiteral("Perustaminen syksyllä"),
-  };
+  });
   // A new name can only go at the end. Put before "Muu vilja", it would take position 16, and
-  // plans that stored 16 would show the new crop.
-  gViljakasvit = {
+  // plans that stored 16 would show the new crop. The stated length has to be raised with it, or
+  // the build fails.
+  gViljakasvit = tasan<QStringList, kViljakasveja>({
       QStringLiteral("-"),
       QStringLiteral("Ohra"),
       QStringLiteral("Kaura"),
@@ -45,9 +79,9 @@
       QStringLiteral("Syysrapsi"),
       QStringLiteral("Ruistankio"),
       QStringLiteral("Muu vilja"),
-  };
+  });
   // A position means nothing without its list: "Herne" is 11 here but 9 in gMuutKasvit.
-  gEsikasvit = {
+  gEsikasvit = tasan<QStringList, kEsikasveja>({
       QStringLiteral("-"),
       QStringLiteral("Vilja, oljet korjattu"),
       QStringLiteral("Vilja, oljet kynnetty"),
@@ -60,10 +94,10 @@
       QStringLiteral("Viherkesanto, palkokasvit"),
       QStringLiteral("Juurikkaan naatit kynnetty"),
       QStringLiteral("Herne"),
-  };
+  });
   // For the grass cuts, surface spreading is 5 to 7 and incorporation 8 to 10, so the same cut
   // lies three apart: the second is 6 or 9.
-  gLevitystavat = {
+  gLevitystavat = tasan<QStringList, kLevitystapoja>({
       QStringLiteral("-"),
       QStringLiteral("Kevät, pintalevitys"),
       QStringLiteral("Kevät, multaus"),
@@ -75,8 +109,8 @@
       QStringLiteral("Nurmen 1.sato, mullattu"),
       QStringLiteral("Nurmen 2.sato, mullattu"),
       QStringLiteral("Nurmen 3.sato, mullattu"),
-  };
-  gMuutKasvit = {
+  });
+  gMuutKasvit = tasan<QStringList, kMuitaKasveja>({
       QStringLiteral("-"),
       QStringLiteral("Kesanto"),
       QStringLiteral("Hoidettu viljelemätön pelto"),
@@ -104,40 +138,45 @@
       QStringLiteral("Viherlannoitusnurmi"),
       QStringLiteral("Muut peltokasvit"),
       QStringLiteral("Vapaa..."),
-  };
+  });
   // The factor must agree with the number in the name: a need of 4 becomes 6 at position 4 (1.5)
   // and 8 at position 5 (2.0).
-  gKalkkiaineet = {
+  gKalkkiaineet = tasan<std::vector<tKalkkiaine>, kKalkkiaineita>({
       {QStringLiteral("-"), 1.0f},
       {QStringLiteral("Kalkkikivijauhe"), 1.0f},
       {QStringLiteral("Dolomiitti, Mg-pitoinen kalk."), 1.0f},
       {QStringLiteral("Muu, määrä 1,0 * Caj"), 1.0f},
       {QStringLiteral("Muu, määrä 1,5 * Caj"), 1.5f},
       {QStringLiteral("Muu, määrä 2 * Caj"), 2.0f},
-  };
+  });
 }
 
 void AlustaTaulukot() {
-  // The tables carry no names, so a value is tied to its meaning by index alone; removing one
-  // shifts all after it.
-  gKasviprosentit = {100, 90, 90, 100, 30, 100, 30, 20, 20, 20, 30, 20};
-  gEsikasvinNVaikutus = {10, -10, -20, -20, 0, 10, -20, -20, -20};
+  // The tables carry no names, so a value is tied to its meaning by index alone. Removing one
+  // would shift all after it; the stated lengths make the build fail instead. They also catch a
+  // lost comma, which would turn "-20, -20" into a single -40.
+  gKasviprosentit = tasan<std::vector<short>, kKasviprosentteja>(
+      {100, 90, 90, 100, 30, 100, 30, 20, 20, 20, 30, 20});
+  gEsikasvinNVaikutus = tasan<std::vector<short>, kEsikasvinNVaikutuksia>(
+      {10, -10, -20, -20, 0, 10, -20, -20, -20});
   // One element holding -10, not a size: index 0 is the only valid one.
-  gMultavuusNKorjaus = {-10};
+  gMultavuusNKorjaus = tasan<std::vector<short>, kMultavuusNKorjauksia>({-10});
 }
 
 // Unlike the global lists, this one has no "-" entry: position 0 is already a real choice,
 // "Kyntö". Each call builds a new list, so a caller may change its copy.
 QStringList perusmuokkaukset() {
-  return {QStringLiteral("Kyntö"), QStringLiteral("Kultivointi"), QStringLiteral("Lautasäestys"),
-          QStringLiteral("Kevytmuokkaus"), QStringLiteral("Muokkaamaton")};
+  return tasan<QStringList, kPerusmuokkauksia>(
+      {QStringLiteral("Kyntö"), QStringLiteral("Kultivointi"), QStringLiteral("Lautasäestys"),
+       QStringLiteral("Kevytmuokkaus"), QStringLiteral("Muokkaamaton")});
 }
 
 // Also without "-": positions run from 0, "Joustopiikkiäes", to 5, "Suorakylvö".
 QStringList kylvomuokkaukset() {
-  return {QStringLiteral("Joustopiikkiäes"), QStringLiteral("Tasausäes+ joustopiikkiäes"),
-          QStringLiteral("Lapiorullaäes"),   QStringLiteral("Jäykkäpiikkiäes"),
-          QStringLiteral("Jyrsinkylvö"),     QStringLiteral("Suorakylvö")};
+  return tasan<QStringList, kKylvomuokkauksia>(
+      {QStringLiteral("Joustopiikkiäes"), QStringLiteral("Tasausäes+ joustopiikkiäes"),
+       QStringLiteral("Lapiorullaäes"),   QStringLiteral("Jäykkäpiikkiäes"),
+       QStringLiteral("Jyrsinkylvö"),     QStringLiteral("Suorakylvö")});
 }
 
 }  // namespace ralvo
